An open quick-edit section on a task row has no key of its own to close it: Escape pressed in the section does nothing in the row. Pressing Escape on a control of an expanded row should close the section, without taking Escape away from an open popup menu. If the keyboard focus is inside the section when it closes, focus should land on the Quick Edit button, so keyboard users keep their place in the list.

The key handling in `eventFilter()` knows two keys. It computes `open` for Return and Enter, and any other key leaves `open` false, so the row does nothing with it. Someone who opens the quick-edit section and tabs into it therefore has to travel back to the expand button to close it. Escape is the usual key for leaving a temporary section, and the filter already receives key presses from the controls in the panel, so the `KeyPress` case is the natural place for it.

The second half of the need is in the closing branch of `setExpanded()`, which hides the panel straight away. When a widget that holds focus is hidden, Qt passes focus to the next widget in the tab order, and in a list that may well be a control in another row. I move focus to `m_expandButton` before the `hide()` call. Doing this afterwards would let focus jump away and come back, with the focus events of both moves. I do it in `setExpanded()` rather than in the Escape branch because a collapse requested by the host strands the focus in the same way. I ask `window()->focusWidget()`, since the row's own `focusWidget()` can still name a child that has since lost focus to another part of the window. If focus is outside the panel, it stays where it is.

Popup menus need care. The project menu is a descendant of the card, so it probably has this filter installed too, and its Escape would arrive here with the menu as `watched`. Without a check, Escape would collapse the row and leave the menu open. A menu is a window of its own, so comparing `widget->window()` with the row's `window()` separates the two cases: the menu keeps its Escape, and a second press on the row closes the section.

Take an expanded row with focus in the date picker. Today Escape gives `open == false` and the row stays expanded. With the new branch `m_expanded` becomes false, focus sits on the expand button and the filter returns true, so a surrounding dialog does not also react to that press. On a collapsed row the new condition fails at `m_expanded`, and Escape goes on as it does now. Escape with Shift or Ctrl is left alone as well. Closing does not revert anything: the quick-edit controls write each change at once, so there is no pending edit to discard.

If the edit right has been withdrawn, the expand button is probably disabled by the time the section closes. `setFocus()` then has no effect and Qt picks the next widget, which is acceptable. Tests should pin down Escape from a panel control, the resulting focus, Escape on a collapsed row passing through, and Escape in an open project menu leaving the row expanded. Whether any window binds Escape as a shortcut still has to be checked, because a shortcut would take the key first.

@@ -464,6 +464,13 @@
         m_quickEdit->installEventFilter(this);
         m_quickEdit->show();
     } else if (m_quickEdit) {
+        // Hiding the widget that has the keyboard focus makes Qt pass the focus down the tab
+        // order, possibly into another row. It is handed to the button that opens the panel first.
+        // The window is asked, because the row's own focusWidget() may name a child that has lost
+        // the focus since.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_quickEdit->isAncestorOf(focused))
+            m_expandButton->setFocus();
         // Hiding takes the panel out of the layout's sums at once, so refresh() below already
         // measures the closed row. The deletion waits, as the call may come from within one of the
         // panel's own signals.
@@ -748,9 +755,9 @@
     IconProvider::shared().paintCached(p, QRectF(x, (height() - side) / 2, side, side), symbol, Qt::white);
 }
 
-// Returning true keeps an event from the watched widget. That happens for a handled Return, for
-// moves and the release of a swipe, and for a finished tap; the rest goes on to the widget as
-// usual.
+// Returning true keeps an event from the watched widget. That happens for a handled Return or
+// Escape, for moves and the release of a swipe, and for a finished tap; the rest goes on to the
+// widget as usual.
 bool TaskRow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -764,6 +771,14 @@
         const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Escape closes an open quick edit, from its fields as well as from the row's other
+        // controls. A collapsed row leaves the key to the host. A popup menu of the row is a window
+        // of its own and keeps Escape for closing itself.
+        const bool close = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (close && m_expanded && widget && widget->window() == window()) {
+            setExpanded(false);
+            return true;
+        }
         if (open && widget && !(m_quickEdit && (widget == m_quickEdit || m_quickEdit->isAncestorOf(widget))) &&
             m_onTap) {
             // Copied for the same reason as the toggle callback: opening the task may replace
